The bitmap tests spell out the same details repeatedly. The one-pixel DIB and the two-colour DIB each write the information header by hand at numeric offsets. The masks of common 16-bit formats are retyped wherever they are needed, next to a compression value that the masks already imply. The ImageMagick probe and the conversion to raw RGB are written out twice. Please give each of these a single definition, so that a new case states only what is particular to it. Every existing case must keep its input bytes, its expected values and its checks.

These tests feed hand-built DIBs to the reader and to `BmpFileOfDib`, so what matters most is that the input bytes are obviously right. At present that is harder to see than it should be. `OnePixel` allocates a zeroed vector and pokes fields into it by offset, and the test for the file header does the same again for `eight`. Both write 40 at offset 0, the width at 4, the height at 8, the plane count at 12 and the bit count at 14.

The two copies differ in small ways that a reader has to work out. `OnePixel` writes the compression at offset 16 and leaves the colours-used field at 0. The `eight` block writes 2 at offset 32 and leaves the compression at 0, which happens to be `kBmpRgb`. Neither difference stands out among the fields they share, although the colours-used value is the whole point of the two-colour case.

The mask table has a related problem. Each row carries a compression value and three separate masks, so the 5-6-5 masks appear in full in two rows of the table and again in the file header test. A mistyped digit in one of them would give a picture of some other format under the label 5-6-5. The short alias `F` exists only to keep those rows from growing even longer.

The compression column is also redundant. In the present table, the rows with `kBmpRgb` have three zero masks, and the rows with `F` have at least two masks that are not zero. `OnePixel` ignores the masks when the compression is `kBmpRgb`, so a row that gave masks but the wrong compression would silently build a picture without them. Deriving the compression from the masks rules out that contradiction.

I therefore want a small `Masks` aggregate with `r`, `g` and `b`, plus named values for no masks, 5-5-5, 5-6-5 and 4-4-4. The unusual sets stay as literals in their own rows: the one without green, the 32-bit order with alpha last, and 10-10-10. Each is used once and is the subject of its row, so a name would only move the interesting digits away from the expected bytes.

For the header I want one function, `OneRowHeader`, which takes the width, the bit count, the compression and an optional colours-used count. Every DIB built here is one row high with one plane, so those two values can stay fixed inside it. It returns exactly 40 bytes, and the callers append whatever follows. With `AppendLe32` from `vx/bytes.h`, the offsets 40, 44, 48 and 52 disappear from the callers, because the order of the calls is the layout.

I considered filling a `BmpInfoHeader` and copying its memory instead. That would be shorter, but it would make the tests take their field positions from the header of the code they check, and it would bring in the host's byte order. Writing the fields at fixed offsets keeps the input independent of those records, and once there is a single copy the offsets are no longer a burden.

The 4-4-4 row with value 0x0F84 shows that the bytes do not move. Today `OnePixel` computes `masks` as 12 and allocates 56 bytes. It writes compression 3 at offset 16, the masks 0x0F00, 0x00F0 and 0x000F at 40, 44 and 48, and the value at 52. With the new form, the masks are not all zero, so the compression is again `kBmpBitFields`. The header ends at 40, the three appended masks take it to 52, and the value takes it to 56. The reader gets the same input, and the expected blue, green and red stay 0x44, 0x88 and 0xFF.

The row "5-5-5 without fields" goes the other way. Its masks are all zero, so the compression is `kBmpRgb`, no mask is appended, and the value 0x7FFF lands at offset 40 in a DIB of 44 bytes, exactly as it does now. The pixel still occupies four bytes at 16 bits, because a DIB row is padded to a multiple of 4, and the comment that explains this has to stay with the append.

The two-colour DIB needs the same care. Today it is 40 + 8 + 4 = 52 bytes, with the colours at 40 and 44 and the index bytes 1 and 0 at 48 and 49. Appending the two colours and then the 32-bit value 1 gives the bytes 1, 0, 0, 0 from offset 48, so the second colour is still named first. The total is still 52, which matters because the truncation check passes `eight.size() - 3` and relies on the 49 remaining bytes cutting into the pixels. The row comment should now say that the last two bytes are padding.

There is one limit to deriving the compression: a picture that declares bit fields with all three masks zero can no longer be expressed through `OnePixel`. No row asks for that today. If someone wants to pin it down later, they can build it from `OneRowHeader` with `kBmpBitFields` and three zero words, so the simpler signature does not block it.

On the ImageMagick side, the probe moves into `HaveConvert`, while `VX_NEED_ORACLE` stays in each test body. The macro expands to `FAIL` and `GTEST_SKIP`, which return from the function they stand in, so hiding it inside a helper would let the test carry on. A fixture with a `SetUp` would work, but the mask test does not need the tool and should keep running without it. I also keep `convert -version` as the probe rather than `HaveTool`, because running the program is a stronger check than finding its name.

Reading a picture back as raw RGB becomes `RgbFromConvert`. The two commands are not quite identical: the gradient pictures are read with `-alpha off` and the rebuilt file without it. I pass that as an option instead of applying it to both, so each test keeps asking ImageMagick for what it asks today. When no option is given, the command merely has an extra space between arguments, which the shell ignores.

No new test case is needed, since this only concerns how the inputs are produced. What has to hold is that the existing table and file cases still pass with the same labels, pixel values and expected bytes. I keep the three separate comparisons for blue, green and red, so a failing row still says which channel is wrong.

@@ -27,22 +27,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A packed DIB of one pixel: a 40-byte header, the three masks after it for bit fields.
-std::vector<u8> OnePixel(u32 bits, u32 compression, u32 r, u32 g, u32 b, u32 value) {
-  const u32 masks = compression == kBmpBitFields ? 12 : 0;
-  // The pixel has 4 bytes even at 16 bits, since a DIB row is padded to a multiple of 4. It starts
-  // at offset 40, or at 52 behind the three masks.
-  std::vector<u8> d(40 + masks + 4, 0);
-  PutLe32(d.data() + 0, 40), PutLe32(d.data() + 4, 1), PutLe32(d.data() + 8, 1);
-  d[12] = 1, d[14] = static_cast<u8>(bits);
-  PutLe32(d.data() + 16, compression);
-  if (masks) PutLe32(d.data() + 40, r), PutLe32(d.data() + 44, g), PutLe32(d.data() + 48, b);
-  PutLe32(d.data() + 40 + masks, value);
+bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+// The picture at path as ImageMagick reads it: red, green, blue bytes. Empty when convert fails.
+std::string RgbFromConvert(const std::string& path, const std::string& options = "") {
+  return testing::CommandOutputIfOk("convert '" + path + "' " + options + " -depth 8 rgb:-");
+}
+
+// The channel masks of a packed pixel, in the order a DIB stores them.
+struct Masks {
+  u32 r, g, b;
+};
+constexpr Masks kNoMasks{0, 0, 0};  // a picture without bit fields
+constexpr Masks k555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565{0xF800, 0x07E0, 0x001F};
+constexpr Masks k444{0x0F00, 0x00F0, 0x000F};
+
+// The 40-byte header of a DIB with one row and one plane. What follows it (masks or colours, then
+// the row) is appended by the caller.
+std::vector<u8> OneRowHeader(u32 width, u32 bits, u32 compression, u32 colours_used = 0) {
+  std::vector<u8> d(40, 0);
+  PutLe32(d.data() + 0, 40), PutLe32(d.data() + 4, width), PutLe32(d.data() + 8, 1);
+  PutLe16(d.data() + 12, 1), PutLe16(d.data() + 14, static_cast<u16>(bits));
+  PutLe32(d.data() + 16, compression), PutLe32(d.data() + 32, colours_used);
+  return d;
+}
+
+// A packed DIB of one pixel. It has bit fields, with the masks after the header, unless all three
+// masks are 0.
+std::vector<u8> OnePixel(u32 bits, const Masks& masks, u32 value) {
+  const bool fields = (masks.r | masks.g | masks.b) != 0;
+  std::vector<u8> d = OneRowHeader(1, bits, fields ? kBmpBitFields : kBmpRgb);
+  if (fields) AppendLe32(d, masks.r), AppendLe32(d, masks.g), AppendLe32(d, masks.b);
+  // The pixel has 4 bytes even at 16 bits, since a DIB row is padded to a multiple of 4.
+  AppendLe32(d, value);
   return d;
 }
 
 TEST(Bmp, PackedPixelsReadAsImageMagickReadsThem) {
-  VX_NEED_ORACLE(std::system("convert -version >/dev/null 2>&1") == 0, "ImageMagick is missing");
+  VX_NEED_ORACLE(HaveConvert(), "ImageMagick is missing");
   testing::TempFolder folder("bmp");
   struct Case {
     const char* name;
@@ -66,8 +89,7 @@
     EXPECT_EQ(c.bits, l.bit_count);
     std::vector<u8> bgr;
     ASSERT_EQ(0, DibToBgr24(file.data() + 14, file.size() - 14, l, bgr));
-    const std::string rgb =
-        testing::CommandOutputIfOk("convert '" + path + "' -alpha off -depth 8 rgb:-");
+    const std::string rgb = RgbFromConvert(path, "-alpha off");
     ASSERT_EQ(bgr.size(), rgb.size());
     int wrong = 0;
     // The two sides hold a pixel in opposite byte order, so byte i is set against i + 2. The casts
@@ -79,33 +101,34 @@
 }
 
 TEST(Bmp, EveryMaskIsReadThroughItsOwnBits) {
-  constexpr u32 F = kBmpBitFields;
   // Widening to 8 bits: level 16 of a 5-bit field is 10000, which becomes 10000100 (0x84) when its
   // top bits are repeated and 10000000 (0x80) with zero low bits. A field of 10 bits is cut
   // instead: 0x200 gives 0x80 and 3 gives 0.
   constexpr auto kRepeat = DibWidening::kRepeatTopBits, kZero = DibWidening::kZeroLowBits;
   struct Case {
     const char* what;
-    u32 bits, compression, r, g, b, value;
+    u32 bits;
+    Masks masks;
+    u32 value;
     DibWidening widening;
     u8 want_b, want_g, want_r;
   } cases[] = {
-      {"5-5-5 without fields", 16, kBmpRgb, 0, 0, 0, 0x7FFF, kRepeat, 0xFF, 0xFF, 0xFF},
-      {"5-5-5, zero low bits", 16, kBmpRgb, 0, 0, 0, 0x7FFF, kZero, 0xF8, 0xF8, 0xF8},
-      {"5-5-5 mid levels", 16, kBmpRgb, 0, 0, 0, (16 << 10) | (1 << 5) | 15, kRepeat, 0x7B, 0x08, 0x84},
-      {"5-6-5", 16, F, 0xF800, 0x07E0, 0x001F, 0xFFFF, kRepeat, 0xFF, 0xFF, 0xFF},
-      {"5-6-5, zero low bits", 16, F, 0xF800, 0x07E0, 0x001F, 0xFFFF, kZero, 0xF8, 0xFC, 0xF8},
-      {"4-4-4", 16, F, 0x0F00, 0x00F0, 0x000F, 0x0F84, kRepeat, 0x44, 0x88, 0xFF},
-      {"4-4-4, zero low bits", 16, F, 0x0F00, 0x00F0, 0x000F, 0x0F84, kZero, 0x40, 0x80, 0xF0},
-      {"1-5-5-5 with the masks of 5-5-5", 16, F, 0x7C00, 0x03E0, 0x001F, 0x8000 | (31 << 10), kRepeat, 0, 0, 0xFF},
-      {"no green mask", 16, F, 0xF800, 0, 0x001F, 0xFFFF, kRepeat, 0xFF, 0, 0xFF},
-      {"32 without fields", 32, kBmpRgb, 0, 0, 0, 0xAA112233, kRepeat, 0x33, 0x22, 0x11},
-      {"32 red, green, blue, alpha", 32, F, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x112233AA, kZero, 0x33, 0x22, 0x11},
-      {"10-10-10 keeps the top 8", 32, F, 0x3FF00000, 0x000FFC00, 0x000003FF, (0x3FFu << 20) | (0x200 << 10) | 3, kRepeat, 0x00, 0x80, 0xFF},
+      {"5-5-5 without fields", 16, kNoMasks, 0x7FFF, kRepeat, 0xFF, 0xFF, 0xFF},
+      {"5-5-5, zero low bits", 16, kNoMasks, 0x7FFF, kZero, 0xF8, 0xF8, 0xF8},
+      {"5-5-5 mid levels", 16, kNoMasks, (16 << 10) | (1 << 5) | 15, kRepeat, 0x7B, 0x08, 0x84},
+      {"5-6-5", 16, k565, 0xFFFF, kRepeat, 0xFF, 0xFF, 0xFF},
+      {"5-6-5, zero low bits", 16, k565, 0xFFFF, kZero, 0xF8, 0xFC, 0xF8},
+      {"4-4-4", 16, k444, 0x0F84, kRepeat, 0x44, 0x88, 0xFF},
+      {"4-4-4, zero low bits", 16, k444, 0x0F84, kZero, 0x40, 0x80, 0xF0},
+      {"1-5-5-5 with the masks of 5-5-5", 16, k555, 0x8000 | (31 << 10), kRepeat, 0, 0, 0xFF},
+      {"no green mask", 16, {0xF800, 0, 0x001F}, 0xFFFF, kRepeat, 0xFF, 0, 0xFF},
+      {"32 without fields", 32, kNoMasks, 0xAA112233, kRepeat, 0x33, 0x22, 0x11},
+      {"32 red, green, blue, alpha", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x112233AA, kZero, 0x33, 0x22, 0x11},
+      {"10-10-10 keeps the top 8", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, (0x3FFu << 20) | (0x200 << 10) | 3, kRepeat, 0x00, 0x80, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<u8> dib = OnePixel(c.bits, c.compression, c.r, c.g, c.b, c.value);
+    const std::vector<u8> dib = OnePixel(c.bits, c.masks, c.value);
     DibLayout l;
     ASSERT_EQ(0, ReadDibLayout(dib.data(), dib.size(), &l));
     std::vector<u8> bgr;
@@ -119,25 +142,22 @@
 // A resource's DIB becomes a file another reader takes: its pixels start past a short colour
 // table (colours used 2 of 256) or the masks of bit fields; a cut DIB gives nothing.
 TEST(Bmp, APackedDibGetsItsFileHeaderBack) {
-  VX_NEED_ORACLE(std::system("convert -version >/dev/null 2>&1") == 0, "ImageMagick is missing");
+  VX_NEED_ORACLE(HaveConvert(), "ImageMagick is missing");
   testing::TempFolder folder("bmp_dib");
-  std::vector<u8> eight(40 + 8 + 4, 0);
-  PutLe32(eight.data() + 0, 40), PutLe32(eight.data() + 4, 2), PutLe32(eight.data() + 8, 1);
-  eight[12] = 1, eight[14] = 8;
-  // Colours used: a 0 here would mean the full 256, and the pixels would be looked for 1024 bytes
-  // past the header instead of 8.
-  PutLe32(eight.data() + 32, 2);
-  PutLe32(eight.data() + 40, 0x000000FF), PutLe32(eight.data() + 44, 0x0000FF00);  // blue, green
+  // Two colours used: a 0 here would mean the full 256, and the pixels would be looked for 1024
+  // bytes past the header instead of 8.
+  std::vector<u8> eight = OneRowHeader(2, 8, kBmpRgb, 2);
+  AppendLe32(eight, 0x000000FF), AppendLe32(eight, 0x0000FF00);  // blue, green
   // The two pixels name the second colour and then the first, so green comes before blue in the
-  // expected bytes.
-  eight[48] = 1, eight[49] = 0;
+  // expected bytes. The row is the bytes 1 and 0, then two bytes of padding.
+  AppendLe32(eight, 1);
   struct Case {
     const char* what;
     std::vector<u8> dib;
     std::string rgb;
   } cases[] = {
       {"8 bits, two colours", eight, {0, '\xFF', 0, 0, 0, '\xFF'}},
-      {"5-6-5 bit fields", OnePixel(16, kBmpBitFields, 0xF800, 0x07E0, 0x001F, 0xF800), {'\xFF', 0, 0}},
+      {"5-6-5 bit fields", OnePixel(16, k565, 0xF800), {'\xFF', 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +167,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // convert reads it.
     std::ofstream(path, std::ios::binary) << file;
-    EXPECT_EQ(c.rgb, testing::CommandOutputIfOk("convert '" + path + "' -depth 8 rgb:-"));
+    EXPECT_EQ(c.rgb, RgbFromConvert(path));
   }
   // Three bytes less leave 49, so the second of the two pixels is cut off.
   EXPECT_TRUE(BmpFileOfDib(eight.data(), eight.size() - 3).empty());
